Tighten the decoding tests where a rule is stated but barely exercised. A page whose answer names an unknown charset, a text answer that happens to contain a meta, and the source and code page reported for UTF-16 with a mark all need checks, so that a regression in choosing the encoding shows up.

The comment "Text answers have no meta; an unknown charset counts as none" makes two claims, but the call under it proves little of either. Its body is just "caf\xE9", so there is no meta to ignore. If `DecodeAnswerText` dropped its `html` argument and always ran the prescan, that call would still return `kDefault` and the same text. It also passes `html` as false, so it cannot show that an unknown charset on a page lets the meta decide. On the UTF-16 side, the loop ends by comparing only the text, so a wrong `CodePage` or `Source` beside correct text would pass.

I prefer new calls next to the existing ones over changing that weak call, because the plain case of an unknown charset falling back to the default is still worth keeping. The existing `utf8` body suits both new cases, since it declares windows-1252 while its accented characters are UTF-8 bytes. The default must differ from the declared encoding, otherwise the two outcomes look alike, so I pass 65001.

With "text/html; charset=x-unknown" and `html` true, the result should be `kMeta` with code page 1252; an implementation that went straight to the default would report 65001. With "text/plain" and `html` false, the result should be `kDefault`, 65001 and text ending in "caf\u00E9 \u2019". If the meta were wrongly obeyed, the same bytes would come out as "caf\u00C3\u00A9 \u00E2\u20AC\u2122", which is what the expectation just above shows for the meta case.

For UTF-16 I give both byte orders a Content-Type that names windows-1251, so the mark has something to beat. The header documents `CodePage` as the encoding used, so the little-endian bytes should report `kCodePageUtf16Le` and the big-endian bytes `kCodePageUtf16Be`. Comparing the text with a decode that has an empty Content-Type shows that the conflicting charset changes nothing, and it avoids repeating the handling of `wchar_t` width. These expectations follow from the documented order of mark, answer, meta and default, so the decoder itself should need no change.

@@ -65,6 +65,15 @@
   EXPECT_EQ(text.Source, TEncodingSource::kMeta);
   EXPECT_EQ(text.CodePage, 1252u);
   EXPECT_EQ(text.Text, L"<meta charset=windows-1252>caf\u00C3\u00A9 \u00E2\u20AC\u2122");
+  // So it does when the answer's charset is one no browser knows.
+  text = DecodeAnswerText(utf8, "text/html; charset=x-unknown", true, 65001);
+  EXPECT_EQ(text.Source, TEncodingSource::kMeta);
+  EXPECT_EQ(text.CodePage, 1252u);
+  // What looks like a meta in a text answer is only text.
+  text = DecodeAnswerText(utf8, "text/plain", false, 65001);
+  EXPECT_EQ(text.Source, TEncodingSource::kDefault);
+  EXPECT_EQ(text.CodePage, 65001u);
+  EXPECT_EQ(text.Text, L"<meta charset=windows-1252>caf\u00E9 \u2019");
   // Text answers have no meta; an unknown charset counts as none.
   text = DecodeAnswerText("caf\xE9", "text/plain; charset=x-unknown", false, 1252);
   EXPECT_EQ(text.Source, TEncodingSource::kDefault);
@@ -85,6 +94,15 @@
     }
     EXPECT_EQ(text, expected);
   }
+  // The mark's encoding is the one used and reported, whatever the answer says.
+  TDecodedText marked = DecodeAnswerText(little, "text/html; charset=windows-1251", true, 1252);
+  EXPECT_EQ(marked.Source, TEncodingSource::kByteOrderMark);
+  EXPECT_EQ(marked.CodePage, kCodePageUtf16Le);
+  EXPECT_EQ(marked.Text, DecodeAnswerText(little, "", true, 1252).Text);
+  marked = DecodeAnswerText(big, "text/html; charset=windows-1251", true, 1252);
+  EXPECT_EQ(marked.Source, TEncodingSource::kByteOrderMark);
+  EXPECT_EQ(marked.CodePage, kCodePageUtf16Be);
+  EXPECT_EQ(marked.Text, DecodeAnswerText(big, "", true, 1252).Text);
   // A lone surrogate and an odd last byte are replaced, not dropped.
   EXPECT_EQ(DecodeAnswerText(std::string("\xFF\xFE\x00\xDC" "B", 5), "", true, 1252).Text, L"\xFFFD\xFFFD");
 }
